freed_block_watch is unreliable when memory runs out. If a watched text turns up in a freed block but cannot be recorded, the hit is dropped silently, so a test can pass despite a leak. If found() itself fails to allocate, watching stays off afterwards. An unrecordable hit should end the program with a message on stderr, and a failed found() should leave watching on.

release() searches every block freed while watching.on is true and pushes each needle it finds onto watching.found. That push_back can allocate, both for the vector's storage and for a longer string, so it can throw. The handler around it is an empty catch (...), which means the hit vanishes. The wipe test compares found() with an empty list, so a lost hit looks exactly like a clean result. For a checker, this is the worst way to fail.

found() has a related problem. It sets watching.on to false, copies *watching.found and then sets the flag back to true. If the copy throws, the last assignment is skipped. From then on release() goes straight to std::free, so no later block is searched or counted until something turns the flag on again. A test that catches the exception and carries on would be trusting a watch that no longer watches.

For the lost hit, I considered storing a flag and having found() throw when it is set. That needs more state, which has to be reset for each watch, and it still says nothing to a test that never calls found(). Letting the exception escape is no better, because release() is noexcept and the program would terminate without saying why. I prefer to print one line to stderr and call std::abort(). The line gives the block's size but not the needle, since a watched text is probably a secret and should not land in a test log. For the flag, a small class that clears watching.on in its constructor and sets it in its destructor covers both functions. In found() it also keeps watching off while a half-built copy is destroyed, so the strings freed during unwinding are not taken for leaks.

Take a 20-character needle and a freed block of 64 bytes that contains it, with memory exhausted at the push_back. Today watching.blocks goes up by one, found() returns an empty vector if there were no earlier hits, and the comparison passes. With the new handling, stderr gets a line ending in "a freed block of 64 bytes" and the program aborts. Now take a watch with one recorded hit and blocks() at 5, where the copy in found() throws and three more blocks are then freed. Today blocks() still returns 5; afterwards it returns 8, and those three blocks are searched as well.

When allocation succeeds, hits are still recorded once per needle and block, and found() returns the same copy. std::fprintf needs <cstdio>. A test for this would have to make the program's own allocation fail on demand. It should pin down that an unrecordable hit ends the process with the message, which calls for a death test, and that blocks() keeps counting after found() has thrown.

@@ -3,6 +3,7 @@
 #include "replaced_new_delete.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,23 +42,42 @@
     return false;
 }
 
+// Keeps the blocks that the watch itself frees out of the watch, and turns
+// watching on again however the scope is left, by an exception too.
+class watch_pause {
+public:
+    watch_pause() { watching.on = false; }
+    ~watch_pause() { watching.on = true; }
+    watch_pause(const watch_pause&) = delete;
+    watch_pause& operator=(const watch_pause&) = delete;
+};
+
+// A hit that is lost would let a test pass in spite of a leak, so the program
+// ends here. The text itself is not printed.
+[[noreturn]] void abort_unrecorded(std::size_t size) noexcept {
+    std::fprintf(stderr,
+                 "freed_block_watch: cannot record a watched text found in a freed block of %zu bytes\n",
+                 size);
+    std::abort();
+}
+
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
     char* raw = static_cast<char*>(pointer) - kHeader;
     if (watching.on) {
         std::size_t size = 0;
         std::memcpy(&size, raw, sizeof size);
-        watching.on = false;  // recording allocates
+        const watch_pause paused;  // recording allocates
         ++watching.blocks;
         for (const std::string& needle : *watching.needles) {
             if (contains(static_cast<const char*>(pointer), size, needle)) {
                 try {
                     watching.found->push_back(needle);
                 } catch (...) {
+                    abort_unrecorded(size);
                 }
             }
         }
-        watching.on = true;
     }
     std::free(raw);
 }
@@ -80,10 +100,8 @@
 }
 
 std::vector<std::string> freed_block_watch::found() const {
-    watching.on = false;
-    std::vector<std::string> copy = *watching.found;
-    watching.on = true;
-    return copy;
+    const watch_pause paused;  // copying allocates, and may throw
+    return *watching.found;
 }
 
 size_t freed_block_watch::blocks() const { return watching.blocks; }
